Start-up of the Miles driver trusts the 3-D providers too much. When the primary provider reports enough samples but hands out fewer handles, the remaining channels stay silent although the software provider could serve them. When a provider matching the wanted kind refuses to open, a later one of the same kind is not tried. A start in which no channel gets a handle still counts as a success.

Channels the primary refuses should come from the software provider where that is a different one, the search should go on past a refusal, and a start without any channel should fail with a message.

Start-up takes a provider's reported "Maximum supported samples" as a promise. MilesDriverInit reads that number into miles.primary.maxSamples, opens the software provider as a secondary only when the number is below MAX_MILES_SAMPLES, and then picks the source of each channel by comparing the channel index with the same number. No step checks whether the primary really hands out as many handles as it reported.

The weak spot is the allocation loop. If AIL_allocate_3D_sample_handle returns null, the loop prints "Failed to allocate sound handle %d" and moves on, so the channel keeps a null handle. That is acceptable when nobody else can supply one. It is a loss when the primary is a hardware provider and the software provider has not even been opened, because the reported number looked sufficient.

Take a primary that reports 32 samples, which is the value of MAX_MILES_SAMPLES, but gives only 20. Today the test for a secondary compares 32 with 32 and is false, so no secondary exists. Channels 0 to 19 get handles, channels 20 to 31 all ask the primary, twelve failure lines are printed and twelve channels stay without a handle.

With the new code the refusal at channel 20 triggers a hand-over. The software provider is opened and configured, the console says that the primary gave only 20 of 32 samples, and miles.primary.maxSamples becomes 20. Channel 20 is then asked of the secondary in the same pass of the loop, and channels 21 to 31 go straight there. If the secondary has the handles, no failure line appears.

I lower maxSamples instead of keeping a separate note of who owns which channel. The present loop already defines the rule that channels below primary.maxSamples belong to the primary and those above it to the secondary. Other parts of the back end probably use the same comparison when they treat a channel according to its provider, and that should be checked. Lowering the number keeps the rule true for them, whereas filling single gaps from the secondary would break it.

This relies on a provider that has run out continuing to refuse, since the primary is not asked again after the hand-over. I think that is the sensible reading of a null handle during start-up, when nothing is being released in between.

There are two cases in which no hand-over can happen. If the primary is the software provider and no secondary is open, opening the same provider again gains nothing, so HandOverToSecondary returns false. If the software provider will not open, it prints the existing message about the secondary and also returns false. In both cases maxSamples stays as it was and the remaining channels are still asked of the primary, as today. The mayHandOver flag makes sure that the failing attempt is made once and not for every further channel.

A secondary that cannot be opened therefore has two outcomes, and I keep them apart on purpose. When the primary reports too few samples, the start already fails and s_milesdriver is forced to "software", and I leave that alone. When the primary reports enough and then falls short, the start succeeds today with the channels it has, so turning that into a failure would take away sound that currently works.

The extreme case is different. If not one channel receives a handle, the present code prints 32 failure lines and carries on as if the start had worked. AllocateChannels returns the number of handles obtained, and zero now leads to a message, ReleaseLibrary and a return of 0. This also gives up music and dialog streams, but it matches how start-up treats a primary provider that could not be opened at all, and it is more honest than a running driver that cannot play a single 3-D sound.

The same misplaced trust shows up in S_MILES_OpenProvider. Providers are matched by prefix only, so more than one enumerated name can fit a kind. Today the first match that refuses to open ends the function with false. If two names begin with "miles" and the first one refuses, the second is not tried, although it could serve as primary or secondary. Now the refusal is remembered in refused and the enumeration continues.

The messages need some care there. With a single match that refuses, the loop now runs to its end and would reach "Could not find 3D provider", which would be untrue and new output. That line is therefore printed only when refused is still false. The error for a refused provider is still printed unless quiet is set, so a single refusal reads exactly as it does now. With several refusals there is one error line for each of them.

Because the secondary can now be opened from two places, its opening and configuration move into OpenSecondaryProvider, and ConfigureProvider reads the sample count and sets the speaker type for either provider. The order of these two library calls stays as it is. A secondary that arrives late gets the same speaker setup as one opened up front, and the code right after the loop opens a listener whenever miles.secondary.provider is set, so nothing more is needed for that. The comments that describe when the secondary is added and who reads the count back have to follow.

A provider that reports zero or a negative number needs no extra branch. The comparison with MAX_MILES_SAMPLES opens the secondary, and every index is at or above the limit, so all channels go there. The loop never asks an empty secondary record either: an index reaches the secondary only when the primary reported too few samples, in which case the start has already insisted on a secondary, or after a successful hand-over.

Tests can replace GetProc in milesLibrarySeam to hand out an allocation function that refuses after a chosen count. They should pin down that a hardware primary reporting 32 and giving 20 ends with primary.maxSamples at 20, an open software secondary and handles on all 32 channels. A software primary that falls short should open no secondary, an allocator that always refuses should make S_DriverInit return 0, and a refused first match should be followed by the second. The existing case of a primary that reports 24 samples should keep its split at channel 24.

@@ -17,8 +17,9 @@
 // Starts and stops the Miles sound back end and fills the driver seam through which the sound
 // front end reaches it. Library calls go through the mss table, which holds usable pointers only
 // between S_MILES_LoadLibrary and S_MILES_FreeLibrary. Start-up loads the library, opens the
-// output, picks a primary 3-D provider, adds a software secondary when the primary has too few
-// samples, and then allocates channels and streams. State lives in the shared miles and music
+// output, picks a primary 3-D provider and adds a software secondary when the primary reports too
+// few samples. It then allocates the channels, where a primary that gives fewer handles than it
+// reported can bring the secondary in as well, and the streams. State lives in the shared miles and music
 // objects, and both a failed start and a normal shut-down end in ReleaseLibrary.
 MilesApi mss;
 
@@ -197,7 +198,10 @@
 
 // [SECTION] providers
 
+// Opens the first provider of the wanted kind that agrees to open and fills the record from it.
+// The record is left alone when there is none.
 bool S_MILES_OpenProvider(const char *kindName, milesprovider_t &record, bool quiet) {
+    bool refused = false;  // a provider of this kind exists but would not open
     const KindRow &row = KindFor(kindName);
     MssEnumCursor cursor = 0;
     MssProvider provider = 0;
@@ -209,14 +213,16 @@
             continue;
         if (row.kind == PROVIDER_SOFTWARE || row.kind == PROVIDER_DOLBY) {
             int samples = MAX_MILES_SAMPLES;
-            // The sample count is requested before the provider is opened; MilesDriverInit later
-            // reads back what was granted.
+            // The sample count is requested before the provider is opened; ConfigureProvider later
+            // reads back what the provider reports.
             mss.AIL_set_3D_provider_preference(provider, "Maximum supported samples", &samples);
         }
         if (mss.AIL_open_3D_provider(provider) != 0) {
             if (!quiet)
                 Com_Print("Error opening 3D provider - %s\n", mss.AIL_last_error());
-            return false;
+            // Only the prefix identifies a kind, so a later provider may match as well.
+            refused = true;
+            continue;
         }
         Com_Print("%s provider opened.\n", name);
         record.provider = provider;
@@ -226,7 +232,9 @@
             Com_Print("Reverb turned on but not supported by this provider.\n");
         return true;
     }
-    Com_Print("Could not find 3D provider %s\n", kindName);
+    // A provider that refused was found, and its error has been dealt with in the loop.
+    if (!refused)
+        Com_Print("Could not find 3D provider %s\n", kindName);
     return false;
 }
 
@@ -299,6 +307,69 @@
     S_MILES_FreeLibrary();
 }
 
+// Reads back how many samples an opened provider reports and passes it the speaker setup.
+void ConfigureProvider(milesprovider_t &record) {
+    mss.AIL_3D_provider_attribute(record.provider, "Maximum supported samples", &record.maxSamples);
+    mss.AIL_set_3D_speaker_type(record.provider, s_speaker_type->integer);
+}
+
+// Opens the software provider as the secondary. The record stays empty when that fails.
+bool OpenSecondaryProvider() {
+    S_MILES_OpenProvider("software", miles.secondary, false);
+    if (!miles.secondary.provider)
+        return false;
+    ConfigureProvider(miles.secondary);
+    return true;
+}
+
+// Called when the primary has given `granted` handles and refuses the next one, although it
+// reported more samples. Lowers the primary's limit to that number, so that this channel and all
+// above it belong to the secondary, which is opened here if it is not open yet. Returns false,
+// with the limit untouched, when there is no other provider to turn to.
+bool HandOverToSecondary(int granted) {
+    if (!miles.secondary.provider) {
+        // The software provider cannot stand in for itself.
+        if (miles.primary.kind == PROVIDER_SOFTWARE)
+            return false;
+        if (!OpenSecondaryProvider()) {
+            Com_Print("Could not open secondary 3D sound provider\n");
+            return false;
+        }
+    }
+    Com_Print("Primary 3D sound provider gave only %d of %d samples\n", granted,
+              miles.primary.maxSamples);
+    miles.primary.maxSamples = granted;
+    return true;
+}
+
+// Gives the channels their handles and returns how many of them got one. Channels below the
+// primary's limit come from the primary and the others from the secondary: with a limit of 8,
+// channels 0 to 7 are the primary's and those from 8 up the secondary's.
+int AllocateChannels() {
+    int allocated = 0;
+    // Cleared after one failed hand-over, so that the attempt is not repeated for every channel.
+    bool mayHandOver = true;
+    for (int i = 0; i < MAX_MILES_SAMPLES; i++) {
+        Mss3DObject *sample = nullptr;
+        if (i < miles.primary.maxSamples) {
+            sample = mss.AIL_allocate_3D_sample_handle(miles.primary.provider);
+            if (!sample && mayHandOver)
+                mayHandOver = HandOverToSecondary(i);
+        }
+        // The limit is read again, since a hand-over may just have lowered it to this channel.
+        if (i >= miles.primary.maxSamples)
+            sample = mss.AIL_allocate_3D_sample_handle(miles.secondary.provider);
+        miles.samples[i].sample = sample;
+        // A channel that no provider serves is only reported. It keeps a null handle, which
+        // ReleaseLibrary and MilesDump both check for.
+        if (sample)
+            allocated++;
+        else
+            Com_Print("Failed to allocate sound handle %d\n", i);
+    }
+    return allocated;
+}
+
 int MilesDriverInit() {
     if (!S_MILES_LoadLibrary()) {
         Com_Print("Could not load mss32.dll - could not start sound system\n");
@@ -338,33 +409,24 @@
         ReleaseLibrary();
         return 0;
     }
-    mss.AIL_3D_provider_attribute(miles.primary.provider, "Maximum supported samples", &miles.primary.maxSamples);
-    mss.AIL_set_3D_speaker_type(miles.primary.provider, s_speaker_type->integer);
-
-    // A primary with too few samples is topped up by the software provider. The start fails if
-    // that cannot be opened, as the remaining channels would have no source.
+    ConfigureProvider(miles.primary);
+
+    // A primary that reports too few samples is topped up by the software provider. The start
+    // fails if that cannot be opened, as the remaining channels would have no source.
     if (miles.primary.maxSamples < MAX_MILES_SAMPLES) {
-        S_MILES_OpenProvider("software", miles.secondary, false);
-        if (!miles.secondary.provider) {
+        if (!OpenSecondaryProvider()) {
             Cvar_SetForced("s_milesdriver", "software");
             Com_Print("Could not open secondary 3D sound provider\n");
             ReleaseLibrary();
             return 0;
         }
-        mss.AIL_3D_provider_attribute(miles.secondary.provider, "Maximum supported samples",
-                                      &miles.secondary.maxSamples);
-        mss.AIL_set_3D_speaker_type(miles.secondary.provider, s_speaker_type->integer);
-    }
-
-    for (int i = 0; i < MAX_MILES_SAMPLES; i++) {
-        // If the primary reports 8 samples, channels 0 to 7 come from it and those from 8 up come
-        // from the secondary.
-        MssProvider from = i < miles.primary.maxSamples ? miles.primary.provider : miles.secondary.provider;
-        miles.samples[i].sample = mss.AIL_allocate_3D_sample_handle(from);
-        // A failed allocation is only reported. The channel keeps a null handle, which
-        // ReleaseLibrary and MilesDump both check for.
-        if (!miles.samples[i].sample)
-            Com_Print("Failed to allocate sound handle %d\n", i);
+    }
+
+    // Some channels may go without a handle, but with none at all no 3-D sound could ever play.
+    if (AllocateChannels() == 0) {
+        Com_Print("Could not allocate any sound handle\n");
+        ReleaseLibrary();
+        return 0;
     }
 
     miles.primary.listener = mss.AIL_open_3D_listener(miles.primary.provider);
